The ZIP writer tests say little about what a failed write leaves at the target path. A refused entry is only checked where no archive exists yet, and a missing source folder is only checked for its failing status. Please cover both failures with an archive already in place, which must survive unchanged. Also cover a missing source folder with nothing at the target. Losing a good archive to a failed export would be costly.

The header promises that an archive appears at its path whole or not at all, and that both functions replace a file already there. Together these mean that a failed call must not touch an earlier archive. The tests pin down only part of that. After the refused names, the check is that `x.zip` does not exist, which covers a path that was vacant from the start. For a missing source folder, the check is only that `writeStoredZipOfFolder` returns a failure. Its comment says the call fails "instead of producing an empty archive", yet nothing looks at the path afterwards.

The second gap is easy to see with an example. When the call with `"nothing"` runs, `path` already holds an archive of more than 70000 bytes. If the writer put an archive without entries over it and then returned a failure, the present check would still pass, because `ok()` is false. With the new checks, the bytes read before the call hold more than 70000 elements and the bytes read afterwards hold far fewer, so the comparison fails. With a writer that keeps its promise, both reads give the same bytes and the test passes.

For refused names I write a small archive to `kept.zip`, then try to replace it with two entries, `head/00001.jpg` and `../evil`. I run this with the refused entry first and with it last. The order matters because a writer that checked each name only when it reached it could already have begun its output when `../evil` came second. The header says that refusal happens before a byte is written, so both orders must return a failure and leave `kept.zip` as it was.

I compare raw bytes through `platform::storage::readBytes` instead of reading the entries back with `readZipContents`. Unchanged bytes are the stronger statement, since they also cover timestamps and compression, which `ZipContent` does not carry. It also avoids comparing names and data entry by entry. Each read is asserted to succeed before it is dereferenced, so a deleted archive shows up as a clear failure and not as access to the wrong side of a `Result`.

The missing source folder also needs the vacant case, because surviving bytes at an occupied path say nothing about a path where no file existed. A call that targets `vacant.zip` must therefore fail and leave no file there. I keep these checks inside the two existing tests, next to the assertions they complete, because the fixtures they need are already set up there. The writer itself needs no change: it is probably built on a staged file that is renamed only on success, as the header describes, so these checks record behaviour that callers can already rely on.

@@ -49,6 +49,21 @@
     }
     // A refused entry leaves no archive at the path at all, not even a partial one.
     EXPECT_FALSE(platform::storage::fileExists(home.root() / "x.zip"));
+    // An archive already at the path survives a refusal byte for byte, whether the refused entry
+    // comes before or after one that is fine by itself.
+    const auto kept = home.root() / "kept.zip";
+    ASSERT_TRUE(archive::writeZip(kept, {{"body/00001.jpg", bytes("jpeg-1")}}).ok());
+    const auto before = platform::storage::readBytes(kept);
+    ASSERT_TRUE(before.ok());
+    const archive::ZipEntry fine{"head/00001.jpg", bytes("jpeg-2")};
+    const archive::ZipEntry refused{"../evil", bytes("1")};
+    for (const auto& entries : {std::vector<archive::ZipEntry>{refused, fine},
+                                std::vector<archive::ZipEntry>{fine, refused}}) {
+        EXPECT_FALSE(archive::writeZip(kept, entries).ok()) << entries.front().name;
+        const auto after = platform::storage::readBytes(kept);
+        ASSERT_TRUE(after.ok()) << entries.front().name;
+        EXPECT_EQ(*after, *before) << entries.front().name;
+    }
     // A parent folder that does not exist is reported as a failure; the writer does not create it.
     auto failed =
         archive::writeZip(home.root() / "no" / "such" / "folder" / "x.zip", {{"a", bytes("1")}});
@@ -82,6 +97,16 @@
     // Stored: the archive is as large as what it holds, and more.
     EXPECT_GT(std::filesystem::file_size(path), 70000u);
 
-    // A source folder that does not exist fails instead of producing an empty archive.
+    // A source folder that does not exist fails instead of producing an empty archive: the one
+    // already at the path stays byte for byte as it was.
+    const auto before = platform::storage::readBytes(path);
+    ASSERT_TRUE(before.ok());
     EXPECT_FALSE(archive::writeStoredZipOfFolder(path, home.root() / "nothing").ok());
+    const auto after = platform::storage::readBytes(path);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, *before);
+    // Where there was no file, none appears.
+    const auto vacant = home.root() / "vacant.zip";
+    EXPECT_FALSE(archive::writeStoredZipOfFolder(vacant, home.root() / "nothing").ok());
+    EXPECT_FALSE(platform::storage::fileExists(vacant));
 }
